When an administrator sets a password at a terminal, one typing slip ends the command. Two entries that differ, or a password that the rules refuse, mean running the whole command again. Let the user try again at the prompt a limited number of times, and report a refused password before asking for the second entry. A password piped in on stdin must behave as it does now.

In its terminal branch, AskPassword reads the password, reads it again and throws CommandFailure as soon as the two differ. PasswordProblem runs only after that branch, so a user whose password breaks the rules still types it twice before hearing about it. Both cases are ordinary slips when echo is off, yet each one ends the run with a failure. The user then has to enter the command again, although the person who can correct the mistake is still sitting at the prompt.

I move one round of prompting into a helper, PromptPassword, which returns the reason for a refusal, or an empty string when the password is taken. This follows the convention that PasswordProblem already uses. AskPassword calls the helper up to kPasswordAttempts times, which is 3, and throws the last reason as CommandFailure if no round succeeds. Catching CommandFailure around the existing code would be shorter, but ReadLine throws too, and end of input has to end the command instead of causing another prompt. With returned reasons, only the two correctable cases repeat. A limit is better than an endless loop, because the command still finishes with a failure by itself.

Take a terminal user who types maple-orchard-42 and then maple-orchard-24, and assume that the rules accept the first. Today that throws "the passwords differ; nothing changed". With the new code the same text appears on stderr followed by " (try again)", and the password prompt returns. If the user then types maple-orchard-42 twice, the password goes on to HashPassword. If the third round also ends in a mismatch, the exception carries exactly today's text. With maple-orchard-42 piped in, the other branch still reads one line, checks it once and either throws the problem or hashes the password, with no prompt and no retry.

One result changes at the terminal besides the retry. If the first entry is refused by the rules, the user sees that reason at once and is not asked for the second entry. Until now, a bad password that was also mistyped was reported as a mismatch. For an accepted password the prompts look the same as before, since the line break after the first entry is still written, only slightly earlier. NoEcho lives inside the helper, so echo returns between rounds and is switched off again for the next one. All the prompts and the retry message go to stderr, which keeps stdout for the command's own output.

A test with a string stream should pin down the untouched path: one line is consumed, and a refused password throws the text from PasswordProblem even when a good password follows on the next line. The retry itself needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, three mismatches in a row, and end of input during the second round, which must fail immediately. The comment at the top of the file describes how passwords are handled, so it should mention the repeated tries as well.

@@ -2,6 +2,7 @@
  * Carries out the user and token admin commands against the server's inventory: it opens the
  * inventory, then dispatches on the action to list, remove, change a password, or add. Passwords
  * go through AskPassword, which checks them with PasswordProblem and hands back only the hash.
+ * At a terminal a refused password can be typed again, up to kPasswordAttempts rounds in all.
  * Tokens are made fresh, and only their digest is stored. NoEcho is a scope guard, so terminal
  * echo comes back on every exit, including exceptions thrown by ReadLine.
  */
@@ -54,23 +55,41 @@
     return line;
 }
 
+// Rounds of prompting at a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// One round at the terminal: why the password is refused, empty when it is taken. A password that
+// breaks the rules is refused before the second entry. End of input still throws, so it ends the
+// command instead of starting another round.
+std::string PromptPassword(std::istream& in, const std::string& user, std::string* password) {
+    // Prompts go to stderr, so stdout carries only the command's own output.
+    NoEcho quiet;
+    std::cerr << "password for " << TerminalText(user) << ": " << std::flush;
+    *password = ReadLine(in);
+    std::cerr << "\n";
+    if (const std::string problem = PasswordProblem(*password); !problem.empty()) return problem;
+    std::cerr << "again: " << std::flush;
+    const std::string again = ReadLine(in);
+    std::cerr << "\n";
+    return again == *password ? "" : "the passwords differ; nothing changed";
+}
+
 std::string AskPassword(std::istream& in, const std::string& user) {
     std::string password;
-    // Only the real stdin on a terminal gets a prompt and a second entry; any other stream, or a
-    // piped stdin, supplies one line silently.
+    std::string problem;
+    // Only the real stdin on a terminal gets a prompt, a second entry and further attempts; any
+    // other stream, or a piped stdin, supplies one line silently.
     if (&in == &std::cin && isatty(STDIN_FILENO)) {
-        // Prompts go to stderr, so stdout carries only the command's own output.
-        NoEcho quiet;
-        std::cerr << "password for " << TerminalText(user) << ": " << std::flush;
-        password = ReadLine(in);
-        std::cerr << "\nagain: " << std::flush;
-        const std::string again = ReadLine(in);
-        std::cerr << "\n";
-        if (again != password) throw CommandFailure("the passwords differ; nothing changed");
+        for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+            problem = PromptPassword(in, user, &password);
+            if (problem.empty()) break;
+            if (attempt < kPasswordAttempts) std::cerr << problem << " (try again)\n";
+        }
     } else {
         password = ReadLine(in);
+        problem = PasswordProblem(password);
     }
-    if (const std::string problem = PasswordProblem(password); !problem.empty()) throw CommandFailure(problem);
+    if (!problem.empty()) throw CommandFailure(problem);
     std::string hash = HashPassword(password);
     // An empty hash is how a hashing failure shows up here.
     if (hash.empty()) throw CommandFailure("cannot hash the password (out of memory)");
